The session command tests mostly compare the program and its arguments. A terminal is also spawned with a working folder and with the path its agent reports to, and many outcomes could lose either one without a test failing. The test helper also asks for the same folder on each build, so a launch that asks for no folder is never tried. Please have the tests pin the report path for successful builds and the folder across the resumed, refused, JSON-lines and non-resumed outcomes. They should also cover launches that ask for no folder.

A SessionCommand has four parts: program, args, cwd and report_path. The first two are compared thoroughly here. The JSON-lines test looks only at command->args, the table loop compares command->program and command->args, and args_of returns the arguments and drops the rest of the command. A build that returned the right arguments with the wrong folder would pass all of those checks.

The folder matters to whoever uses the terminal. An agent that resumes its session in another directory works on the wrong project, and a fallback shell that opens elsewhere is confusing. The report path matters just as much, because it becomes the value of QUILLMERE_SESSION_REPORT, and the header says a terminal always gets that variable. If one branch forgot it, the agent would have nowhere to report, and its session could not be resumed later.

The cause of the second gap is in the build helper. It fills in .cwd = "/asked" as a literal, so a test cannot choose anything else. SessionLaunch declares cwd as std::optional<std::string>, which means that asking for no folder is a legitimate input, yet the helper cannot express it. I therefore give build a trailing parameter of the same optional type that defaults to "/asked". Calls that leave it out, including the one that passes true for parse_jsonl, keep their meaning.

I considered having tests call build_session_command directly whenever they need an unusual folder. That would repeat the designated initialisers and the launch_asks_bypass call, and it would be easy to forget used_.push_back(id), which build does so that the id is noted. A parameter keeps that bookkeeping in one place.

The report path is the same rule for every outcome, so the check belongs in build rather than in each test. Once a command comes back, build compares command->report_path with the application-data folder, then "terminal-sessions", then the id with ".json" after it. A failed build has no report path, so the check runs only if the result holds a command. The result is then returned to the test as before, and a test that expects a failure still sees the error.

There is a trap in how the expected path is written. The obvious helper is terminal::session_report_path, but its header says that it also creates the folder. If build called it for the comparison, a test asking whether the launcher itself had made the folder would pass even when the launcher had not. I spell the path out from app_data_dir() instead, which only computes a location, and a short comment explains why.

For the folder, the useful place is args_of, since many tests use it and it already has the whole command in hand. It gains a comparison of command->cwd with "/asked" when the build succeeds. This is right only as long as the reports behind its calls name no folder. From what I know of its uses that is the case, and the comment states the condition, so that a later test with a reported folder uses build instead. The placeholder returned for a failed build stays, so a failure still reads well.

The table of outcomes without a resume gets two checks per case. The first is that the command starts in "/asked". The second builds the same case again with std::nullopt and expects no folder. Repeating the build under the same id is harmless here: these cases are the ones that resume nothing, so the second build has no claim of its own to compete with. I compare only the folder the second time, because the program and arguments have just been checked.

The refused claims and the JSON-lines launch call build directly, so args_of does not help them. In the refusal test, second gets the user's shell and third starts as asked without agent recognition; both should still open in "/asked". For the JSON-lines launch, take "/usr/bin/claude" with "-m". Today the test is satisfied once args equals {"-m"}, even if cwd came back empty. With the folder comparison beside it, an empty cwd fails the test, while a correct command with "/asked" passes.

The launches without a folder deserve their own test, because a reported folder then has nothing to fall back on. It has four cases. A plain bash launch with no report keeps {"-i"} and has no folder. A claude report naming the temporary work folder resumes there. A claude report naming "/nonexistent" still resumes but has no folder. A typed resume in pwsh, whose report names no folder, also has none.

The third case is the most telling one. The report says id "nc3" and cwd "/nonexistent", and the launch is "/usr/bin/claude" with "-m". With the literal in build, the only fallback that can be observed is "/asked", so a launcher that passed a dead folder through whenever none was asked would go unnoticed. With std::nullopt the expected result is args {"--resume", "nc3"} and an empty cwd. If the launcher handed over the dead folder instead, the terminal's spawn would probably fail, and this test would catch that first.

I leave the launcher alone, since nothing suggests that its behaviour is wrong; what is missing is the evidence. Every new expectation should follow from its documented contract: the report variable is always given, and a reported folder counts only when it exists. Each new case has its own terminal id, and the three reports use separate session ids, nc2 to nc4, so none of them can be refused because another holds its claim. What remains is to run the whole test program and confirm that the stricter helpers hold for the existing cases too.

@@ -31,23 +31,36 @@
     test::write_text(terminal::session_report_path(id).value(), json);
   }
   // The report has to be on disk before this runs. An id is noted even if the build then fails.
-  Result<SessionCommand> build(const std::string& id, std::string program, Args args, bool parse_jsonl = false) {
+  // `cwd` is the folder the launch asks for; nullopt asks for none.
+  Result<SessionCommand> build(const std::string& id, std::string program, Args args, bool parse_jsonl = false,
+                               std::optional<std::string> cwd = "/asked") {
     used_.push_back(id);
     // The full command line is copied before program and args are moved from below, because the
     // bypass check needs the words as they were asked.
     std::vector<std::string> asked{program};
     asked.insert(asked.end(), args.begin(), args.end());
-    return build_session_command({.id = id,
-                                  .program = std::move(program),
-                                  .args = std::move(args),
-                                  .cwd = "/asked",
-                                  .parse_jsonl = parse_jsonl,
-                                  .asks_bypass = launch_asks_bypass(asked)},
-                                 identify);
+    auto command = build_session_command({.id = id,
+                                          .program = std::move(program),
+                                          .args = std::move(args),
+                                          .cwd = std::move(cwd),
+                                          .parse_jsonl = parse_jsonl,
+                                          .asks_bypass = launch_asks_bypass(asked)},
+                                         identify);
+    // Whatever the outcome, the terminal is told where to report. The path is spelled out because
+    // session_report_path would create the folder, which is the launcher's own job.
+    if (command) {
+      EXPECT_EQ(command->report_path, app_data_dir().value() / "terminal-sessions" / (id + ".json")) << id;
+    }
+    return command;
   }
   Args args_of(const std::string& id, std::string program, Args args) {
     auto command = build(id, std::move(program), std::move(args));
     EXPECT_TRUE(command) << command.error().message;
+    // For reports that name no folder, so the asked one has to come back. A test with a reported
+    // folder calls build() and compares the folder itself.
+    if (command) {
+      EXPECT_EQ(command->cwd, "/asked") << id;
+    }
     // A failed build yields a placeholder, so the comparison in the test fails readably instead of
     // reading a value that is not there.
     return command ? command->args : Args{"<failed>"};
@@ -103,6 +116,37 @@
   // "--full-auto" gives way to "resume d3".
   EXPECT_EQ(args_of("direct-3", "/bin/bash", {"-l", "-c", script, "/bin/bash", "codex", "--full-auto"}),
             (Args{"-l", "-c", script, "/bin/bash", "codex", "resume", "d3"}));
+}
+
+// With no folder asked, the command names a folder only if the report has one that exists.
+TEST_F(SessionCommandTest, LaunchThatAsksForNoFolder) {
+  // No report at all.
+  auto plain = build("nocwd-1", "/bin/bash", {"-i"}, false, std::nullopt);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->args, Args{"-i"});
+  EXPECT_FALSE(plain->cwd);
+
+  std::string cwd = work.path().string();
+  write_report("nocwd-2", R"({"agent":"claude","id":"nc2","cwd":")" + cwd + R"("})");
+  auto resumed = build("nocwd-2", "/usr/bin/claude", {"-m"}, false, std::nullopt);
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(resumed->args, (Args{"--resume", "nc2"}));
+  EXPECT_EQ(resumed->cwd, cwd);
+
+  // The reported directory is gone and there is no asked one to use instead; the session resumes
+  // all the same.
+  write_report("nocwd-3", R"({"agent":"claude","id":"nc3","cwd":"/nonexistent"})");
+  auto gone = build("nocwd-3", "/usr/bin/claude", {"-m"}, false, std::nullopt);
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->args, (Args{"--resume", "nc3"}));
+  EXPECT_FALSE(gone->cwd);
+
+  // The same for a line typed into a shell, with a report that names no directory.
+  write_report("nocwd-4", R"({"agent":"claude","id":"nc4"})");
+  auto typed = build("nocwd-4", "pwsh", {"-NoLogo"}, false, std::nullopt);
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(typed->args, (Args{"-NoLogo", "-NoExit", "-Command", "claude --resume 'nc4'"}));
+  EXPECT_FALSE(typed->cwd);
 }
 
 // Here the launch is a bare shell, so the resume is handed to it as a command line after its own
@@ -179,6 +223,11 @@
     ASSERT_TRUE(command) << c.id;
     EXPECT_EQ(command->program, c.want_program) << c.id;
     EXPECT_EQ(command->args, c.want_args) << c.id;
+    EXPECT_EQ(command->cwd, "/asked") << c.id;
+    // No case reports a folder, so without an asked one there is none.
+    auto folderless = build(c.id, c.program, c.args, false, std::nullopt);
+    ASSERT_TRUE(folderless) << c.id;
+    EXPECT_FALSE(folderless->cwd) << c.id;
   }
 }
 
@@ -196,6 +245,9 @@
   auto third = build("refused-3", "/usr/bin/claude", {"-m"});
   EXPECT_EQ(third->program, "/usr/bin/claude");
   EXPECT_EQ(third->args, Args{"-m"});
+  // Being refused does not move the terminal: both open in the asked folder.
+  EXPECT_EQ(second->cwd, "/asked");
+  EXPECT_EQ(third->cwd, "/asked");
 }
 
 // The order matters: had the first build claimed the session, the second would be refused and get
@@ -204,6 +256,7 @@
   for (const char* id : {"jsonl-1", "jsonl-2"}) write_report(id, R"({"agent":"claude","id":"jl"})");
   auto command = build("jsonl-1", "/usr/bin/claude", {"-m"}, true);
   EXPECT_EQ(command->args, Args{"-m"});
+  EXPECT_EQ(command->cwd, "/asked");
   EXPECT_EQ(args_of("jsonl-2", "/usr/bin/claude", {"-m"}), (Args{"--resume", "jl"}));
 }
 
